The mesh scenes' overlay is laid out in fixed sizes that only suit a wide screen and short texts. On a portrait screen the status line runs under the Menu button, and on a tall phone the status box and the message panel are wider than the canvas. A hint, status or panel message that wraps onto too many lines spills out of its box, and a panel message can reach the button. The overlay should stay readable: boxes stay within the canvas width and grow with their text, and the status line sits below the Menu button where the canvas is too narrow for both. Where everything fits today, the layout must not change.

Three rectangles in this overlay carry text whose length the code does not control. The hint comes in as a parameter, the status line is handed back as a pointer for the scene to fill, and so is the panel's message. Each sits in a box with a constant height: 72 units for the strip, 56 for the status line and 120 for the message. The status box and the panel also have constant widths of 700 and 680. Nothing revisits those numbers once the objects exist.

The status line has the clearest problem. The canvas behaves as a 1280 by 720 screen matched half way between width and height, so a portrait window is about 720 units wide. The status box is centred at the top and spans 10 to 710 there, while the Menu button is 150 wide, 16 in from the right, and spans 554 to 704. By Text's own measure a glyph advances 0.55 of the font size, which is 22 units at size 40. A status of 20 glyphs is therefore 440 wide and runs from 140 to 580, so its last 26 units lie under the button, which is the later sibling and draws on top.

The heights fail in a similar way. A line is 1.15 times the font size, so a message line is 46 units and three lines are 138. In the 120 unit box the centred text sticks out by 9 at each end. The box ends 144 below the panel's top, so the text reaches 153, but the button starts at 148. At font size 26, three hint lines take 89.7 units and leave the 72 unit strip on both sides. A status that wraps to two lines takes 92 units in a 56 unit box and begins 2 units above the top of the screen.

Picking larger constants would not solve this. A box that is tall enough for the longest text looks empty around the usual one, and no single width suits both a 1280 unit canvas and one near 650, which a tall phone gives. A smaller font would make the text harder to read exactly where the screen is small. The boxes have to follow the text and the canvas while the scene runs, because the status and the message are filled in later and the window can change shape.

I therefore want one small Behaviour, TextFit, on each of the three rectangles. It first limits the width to the canvas less 24 units, then measures the label with PreferredHeight at the width it really has, and sets the height to the larger of the built height and the text plus a margin. The order matters, because the width decides where the lines break. The strip already spans the canvas through its anchors, so TextFit leaves the width alone when the horizontal anchors differ.

AddFit takes the limits from the rectangle's own sizeDelta, so the numbers already written at each call remain the design size and are not repeated. The margins are chosen so that every text that fits comfortably today keeps its box. Two hint lines are 59.8 plus 12, which is under 72. One status line is 46 plus 8, under 56. Two message lines are 92 plus 160, under 260. On a wide canvas with such texts the computed sizes are the present ones.

For the panel, the message must grow along with the panel. I anchor the message from corner to corner, with a size 40 narrower and 140 lower than the panel and its top still 24 down. At 680 by 260 that gives the same 640 by 120 rectangle as now. With three lines the panel becomes 138 plus 160, so 298 high, and the message box becomes 158. The text then runs from 34 to 172 below the top, and the button starts at 186, so 14 units stay free. The button needs no change, since it is anchored to the panel's bottom.

For the status line I decide by the canvas width and not by the current text. If the text decided, a counter gaining a digit could make the line jump up and down during play. The full 700 unit box fits beside the button when the canvas is at least 700 plus twice 166, which is 1032. Below that the line moves from 16 to 90 units below the top edge, 8 below the button's lower edge. On the 720 unit canvas the box becomes 696 wide at that lower place. A short status moves down there too, which is a visible but steady difference. When no menu scene is listed there is no button, and the line stays at 16.

The timing needs care. LateUpdate runs after the scenes' Updates and before drawing, so a text set in Update is measured in the same frame. OnEnable also fits, so that a hidden panel has its size when it is activated with its message already set. If a scene activates the panel first and fills it afterwards, LateUpdate catches up, probably within a frame. AddComponent may call OnEnable at once, before AddFit has set the label, so Fit has to return quietly without one.

There is one more edge case: a minimised window may report no size, and the canvas width would then leave nothing after the 24 units. Fit returns in that case and keeps the last good sizes. The measure itself is an approximation of DejaVu Sans, not the font's real advances, so the margins also absorb small differences. The cost is a scan of three short strings per frame, which I accept, since remembering the old text and width would add more state than it saves.

The public side does not move. ShatterScene calls Panel with the canvas, a name, the address of its message pointer, a caption and a callback, and still gets a hidden object and the same kind of Text pointer. What does change for a caller is that the height of these three rectangles, the width of the status box and the panel, and the status line's vertical place beside a Menu button now belong to TextFit. A scene that writes them by hand would be overruled in the next LateUpdate.

A test should pin the unchanged case first: on 1280 by 720 with short texts, the strip is 72 high, the status box 700 by 56 at minus 16, and the panel 680 by 260 with a 640 by 120 message. Then a three line message should give a 298 high panel whose message rectangle ends above the button. On a portrait screen with the menu scene listed, the status rectangle should not overlap the Menu button, and neither it nor the panel should be wider than the canvas. Going back to a wide screen should restore the first values, since they are computed afresh from the stored limits.

@@ -7,9 +7,13 @@
  */
 #include "content/mesh/MeshSceneUi.h"
 
+#include <algorithm>
+
 #include "content/mesh/MenuReturn.h"
 #include "content/menus/MenuWidgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +29,60 @@
 const Color kPanel{0.08f, 0.10f, 0.16f, 0.78f};
 const Color kButton{0.98f, 0.70f, 0.16f, 1.0f};
 const Color kInk{0.10f, 0.08f, 0.06f, 1.0f};
+
+// Canvas units.
+const float kEdge = 16;  // from the canvas's edges to the status line and the Menu button
+const float kGap = 8;    // between the Menu button and a status line below it
+const float kSides = 24;  // left free beside a box on a narrow canvas, both sides together
+const Vector2 kMenuSize{150, 66};
+
+// Keeps a rectangle right under the canvas fitted to its text: never wider than the canvas, and
+// as high as the wrapped text needs.
+class TextFit final : public Behaviour {
+  ENGINE_COMPONENT(TextFit)
+ public:
+  Handle<Text> label;  // on this object, or stretched inside it
+  float maxWidth = 0;
+  float minHeight = 0;
+  float margin = 0;         // height on top of the text's own
+  bool besideMenu = false;  // shares the top edge with the Menu button
+
+  // A panel shown with its message in place has its size at once.
+  void OnEnable() override { Fit(); }
+  // Each frame, as the scene may change the text and the player the shape of the window.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    RectTransform* r = GetComponent<RectTransform>();
+    Text* t = label.get();
+    // The label is still missing when OnEnable runs from inside AddComponent.
+    if (!r || !t || !r->parentRect()) return;
+    const float canvasWidth = r->parentRect()->rect().width;
+    // A minimised window may have no size; the last good layout stays.
+    if (canvasWidth <= kSides) return;
+    // Spread anchors make the width follow the canvas already.
+    if (r->anchorMin.x == r->anchorMax.x) r->sizeDelta.x = std::min(maxWidth, canvasWidth - kSides);
+    // After the width, which decides where the lines break.
+    const float textWidth = t->GetComponent<RectTransform>()->rect().width;
+    r->sizeDelta.y = std::max(minHeight, t->PreferredHeight(textWidth) + margin);
+    if (besideMenu) {
+      // Goes by the full width and not by the text, so a growing counter does not make it jump.
+      const bool fits = canvasWidth >= maxWidth + 2 * (kEdge + kMenuSize.x);
+      r->anchoredPosition.y = fits ? -kEdge : -(kEdge + kMenuSize.y + kGap);
+    }
+  }
+};
+
+// The size that `r` has now becomes its greatest width and its least height.
+TextFit* AddFit(RectTransform* r, Text* label, float margin) {
+  TextFit* f = r->gameObject()->AddComponent<TextFit>();
+  f->label = label;
+  f->maxWidth = r->sizeDelta.x;
+  f->minHeight = r->sizeDelta.y;
+  f->margin = margin;
+  return f;
+}
 
 // The anchor serves as the pivot too, so `pos` is the offset between matching points of box and
 // parent. Anchor {1, 1} with {-16, -16} puts the top right corner 16 units in from the parent's.
@@ -90,24 +148,30 @@
   strip->pivot = {0.5f, 0};
   strip->anchoredPosition = {0, 10};
   // The width is relative to the canvas, as the anchors span it: 24 less leaves 12 units free on
-  // each side. The height is a plain 72, because both anchors are at the bottom.
+  // each side. The height is a plain 72, because both anchors are at the bottom; it has room for
+  // two lines, and a longer hint makes the strip grow upwards.
   strip->sizeDelta = {-24, 72};
   strip->gameObject()->AddComponent<Image>()->color = kPanel;
   RectTransform* hintRect = RectTransform::Create("Hint", strip->transform());
   hintRect->anchorMin = {0, 0};
   hintRect->anchorMax = {1, 1};
   hintRect->sizeDelta = {-24, 0};
-  Label(hintRect, hint, 26, TextAnchor::MiddleCenter)->wrap = true;
+  Text* hintText = Label(hintRect, hint, 26, TextAnchor::MiddleCenter);
+  hintText->wrap = true;
+  AddFit(strip, hintText, 12);
 
   Parts parts;
   parts.canvas = canvasObj;
   // Over the light wall, the road and the crates: a dark outline keeps it readable.
-  parts.status = Label(Box("Status", root, {0.5f, 1}, {0, -16}, {700, 56}), "", 40, TextAnchor::MiddleCenter);
+  RectTransform* statusRect = Box("Status", root, {0.5f, 1}, {0, -kEdge}, {700, 56});
+  parts.status = Label(statusRect, "", 40, TextAnchor::MiddleCenter);
   parts.status->outlineColor = {0.04f, 0.05f, 0.10f, 0.9f};
   parts.status->outlineWidth = 3;
+  const bool hasMenu = MenuReturn::MenuListed();
+  AddFit(statusRect, parts.status, 8)->besideMenu = hasMenu;
   // In the top right corner, in the same style as every other scene's.
-  if (MenuReturn::MenuListed())
-    MenuWidgets::MakeButton("Menu", root, {1, 1}, {-16, -16}, {150, 66}, "Menu", [] { MenuReturn::Go(); },
+  if (hasMenu)
+    MenuWidgets::MakeButton("Menu", root, {1, 1}, {-kEdge, -kEdge}, kMenuSize, "Menu", [] { MenuReturn::Go(); },
                             MenuWidgets::Style::Secondary);
   return parts;
 }
@@ -118,8 +182,17 @@
                                const std::string& caption, std::function<void()> onClick) {
   RectTransform* panel = Box(name.c_str(), canvas->transform(), {0.5f, 0.5f}, {0, 20}, {680, 260});
   panel->gameObject()->AddComponent<Image>()->color = kPanel;
-  Text* t = Label(Box("Message", panel->transform(), {0.5f, 1}, {0, -24}, {640, 120}), "", 40,
-                  TextAnchor::MiddleCenter);
+  // Stretched over the panel, so it follows the panel's size: 20 units free on each side, 24 above
+  // and 116 below, where the button is. That makes it 640 x 120 in a panel of the usual size.
+  RectTransform* messageRect = RectTransform::Create("Message", panel->transform());
+  messageRect->anchorMin = {0, 0};
+  messageRect->anchorMax = {1, 1};
+  messageRect->pivot = {0.5f, 1};
+  messageRect->anchoredPosition = {0, -24};
+  messageRect->sizeDelta = {-40, -140};
+  Text* t = Label(messageRect, "", 40, TextAnchor::MiddleCenter);
+  // The 140 around the message and 20 more, so the text keeps off the button.
+  AddFit(panel, t, 160);
   if (message) *message = t;
   // The caption doubles as the name of the button's object.
   MakeButton(caption.c_str(), panel->transform(), {0.5f, 0}, {0, 28}, {320, 84}, caption, std::move(onClick));
